When the game refuses shapes\kv_units.dat because of its contents, it gives an error number and a fixed text, such as "Bad unit record", and nothing about where the fault lies. Anyone editing the unit file has to search up to 2999 records by hand. The log should say what was wrong: the count that was read, how far a short file reaches, which records hold out-of-range values and what is allowed there, and which unit is a second space dragon. A long list may be cut if the totals are given. Error numbers, on-screen texts and what is accepted must stay the same.

Everything load_unit_definitions knows about a bad file is lost when it refuses it. record_is_sound tests six fields and returns a bare bool, so the caller learns that a record is bad but not which field failed or what its limit was. The caller does have the record index i in hand, yet it passes only the fixed hint "Bad unit record\nshapes\\kv_units.dat" with check 3795. The index, the field and the value are all present at the moment of refusal and none of them is reported.

The checks before that point have the same weakness. A count of 3000 or more, a count of zero or less and a file shorter than its count each give a fixed text. The case of n <= 0 even merges two different faults: a file too short to hold its 4-byte count, and a file whose count really is zero or negative. The first suggests a truncated or empty file, the second a wrong header, and a person repairing the file needs to know which it is.

One failure of the same sort comes later, in build_shape_to_unit. KV_CHECK with code 810 fails on a second space dragon, and only the number comes out, although j and space_dragon_type identify both records. The same function already has a better habit for installations: it logs "Unit %d wrongly marked as econ unit" for each one before a single check. I want the rest of the unit file's faults to follow that pattern.

The log is the right place for the details, not the hint. The hint texts are fixed strings that reach the player and may well be compared in tests, and a formatted hint would also need a buffer that outlives the call, since exception_hint takes a pointer and may simply keep it. stream_printf to log_stream has neither problem. It skips a null stream, so a load before the log is open, or in a test without one, still works. It also flushes after each line, so the text is on disk before the fatal error ends the program.

The next question is whether to stop at the first bad record, as the loop does today. Stopping is enough to refuse the file, but someone who has damaged ten records would then need ten starts to find them all. By the time the loop runs, all the bytes are in memory, so reading on costs very little. I will therefore let the loop visit every record, skip the rest of the body for a bad one, and refuse the file once after the loop.

Reading on is safe only if nothing uses a bad record in the meantime. The loop body after the check only stores the shape in unit_file_shapes and replaces a merchant's shape, and with the continue a bad record reaches neither step. The comment there says that the shape fits 16 bits because record_is_sound bounds it, and that stays true. The refusal comes before the bombs are appended, and it still calls reset_unit_types before exception_hint, so a refused file leaves the same emptied state as now.

A file of an entirely different layout would fail in nearly every record and in several fields of each. With up to 2999 records and six checks, that could mean thousands of flushed lines that say nothing new after the first few. I will cap the named values at 20 per file and finish with one summary line that gives the number of wrong values, the number of records they lie in, the number of records in the file and how many values were logged. The reader can then tell a single typo from a file in the wrong format.

The bounds themselves must not move. Today race is rejected when it is below 0 or at least kNumRaces, so the inclusive range is 0 to kNumRaces - 1. unit_class works the same way with kGroundClasses or kSpaceClasses. tech_level runs from 1 to 4 for ground units and from 1 to 6 for space units, shape from 1 to records_in_file + kNumRaces, and name_index from 0 to one less than the size of its table. Writing each as a lowest and a highest allowed value lets the same two numbers drive both the comparison and the message, so the log cannot state a limit that the check does not use.

The ground field needs some care, because the limits for class, level and name depend on it. If ground is neither 0 nor 1, there is no right set of limits, and checking the other three fields against the space limits would accuse values that may be fine. So race, shape and ground are always checked, and unit_class, tech_level and name_index only when ground is valid. A record with a bad ground is refused either way, so the set of accepted files does not change. Where the limits depend on the kind of unit, the message says whether they are the ground or the space ones.

Take a file of 300 records where record 12, counted from 0, is a ground unit with tech_level 6 and shape 400, and everything else is sound. At present tech_level fails first, the function returns false, and the only trace is the text "Bad unit record". With the new code the log has two lines for unit 12 at byte 1636: shape is 400 and must be 1 to 307, and tech_level is 6 and must be 1 to 4 for a ground unit. The summary then gives 2 wrong values in 1 of 300 records, and check 3795 follows with the same hint.

The byte position comes from the 4-byte count plus 136 bytes for each earlier record, so for record 12 it is 4 + 12 * 136 = 1636. I include it because the file is binary, and someone with a hex editor would otherwise work it out each time. The index is the zero-based one that the installation message already uses, so the two kinds of line agree about which record they mean.

For a short file, suppose the count says 300 but only 1000 bytes of records follow. The present code compares got with bytes.size() and reports 3799. The new line says in addition that the file ends after 7 whole records and 48 bytes, since 7 * 136 is 952. For the count, a file holding only two bytes is now described as ending within its count, while a count of 3000 is quoted next to the allowed range of 1 to 2999, taken from kMaxUnitFileRecords. Neither case touches the types already loaded, because both still return before free_tables.

For the space dragon I only log before the existing check and leave KV_CHECK itself as it is, so 810 fails under exactly the same condition. unit_type_index gives the earlier dragon's index from the pointer, so the line can name both units. If the exception returns because another fatal error is already being handled, the assignment after it still runs, as it does today.

Tests should pin down that refusals are unchanged: the same numbers, the same hints, and unit_types null after a bad record, including when the bad record is the last one or when several are bad. With a log stream open, a test can also check that two bad records far apart are both named, that a ground value of 2 gives one line and no complaint about the class, and that a file with more than 20 wrong values logs 20 of them and the full total. A sound file should log nothing from these checks.

@@ -6,6 +6,9 @@
  * which build_tech_ranges takes its ranges. These steps change the records in place, so they run
  * in that order, once for each load. write_unit_definitions puts the file's shapes back before it
  * writes.
+ *
+ * The numbered errors for bad data in the file carry fixed texts or none. What was wrong, and in
+ * which record, goes to the log just before the error, for whoever has to mend the file.
  */
 #include "world/unit_types.h"
 
@@ -39,6 +42,16 @@
 
 constexpr const char* kUnitFile = "shapes\\kv_units.dat";
 constexpr int kBadUnitRecordCheck = 3795;
+// Wrong values named in the log for one file. A file of another layout fails in nearly every
+// record, and the first lines tell as much as thousands would.
+constexpr int kMaxFaultLines = 20;
+
+// What the records of one file got wrong, summed up while they are read.
+struct record_faults {
+  int values = 0;   // values outside their bounds
+  int records = 0;  // records with at least one such value
+  int logged = 0;   // values named in the log, at most kMaxFaultLines
+};
 
 // Records allocated for unit_types (file records + 8).
 int allocated_records = 0;
@@ -46,27 +59,46 @@
 int shape_map_entries = 0;
 
 // The file's values index the look-up tables, so each record is checked
-// before anything uses it.
-bool record_is_sound(const unit_type& t, int records_in_file) {
+// before anything uses it. Every wrong value found is counted in faults and,
+// up to kMaxFaultLines, named in the log with the bounds it breaks. index is
+// the record's place in the file, from 0.
+bool record_is_sound(const unit_type& t, int index, int records_in_file, record_faults& faults) {
+  const int values_before = faults.values;
+  // lowest and highest are themselves allowed. kind ends the line where the bounds differ between
+  // ground and space units, and is empty elsewhere.
+  auto check = [&](const char* field, int32_t value, int lowest, int highest, const char* kind) {
+    if (value >= lowest && value <= highest) return;
+    ++faults.values;
+    if (faults.logged >= kMaxFaultLines) return;
+    ++faults.logged;
+    // The records follow the file's 4-byte count.
+    stream_printf(log_stream, "Unit %d at byte %d of the unit file: %s is %d, must be %d to %d%s\n", index,
+                  4 + index * kUnitTypeSize, field, value, lowest, highest, kind);
+  };
+
   // A race of -1 marks the end of the array, so a file record with it would cut short the count in
   // build_unit_type_tables.
-  if (t.race < 0 || t.race >= kNumRaces) return false;
-  if (t.ground != 0 && t.ground != 1) return false;
-  if (t.ground == 1) {
-    if (t.unit_class < 0 || t.unit_class >= kGroundClasses) return false;
-    if (t.tech_level < 1 || t.tech_level > 4) return false;
-  } else {
-    if (t.unit_class < 0 || t.unit_class >= kSpaceClasses) return false;
-    if (t.tech_level < 1 || t.tech_level > 6) return false;
-  }
+  check("race", t.race, 0, kNumRaces - 1, "");
   // 1-based in the file; after start-up it indexes the shape maps, which
   // have one entry per type.
-  if (t.shape < 1 || t.shape > records_in_file + kNumRaces) return false;
-  // unit_type_name indexes the name tables without a check of its own, so the bound is kept here.
-  game_text_sizes sizes = game_text_size();
-  int names = t.ground == 1 ? sizes.ground_class_names : sizes.space_unit_names;
-  if (t.name_index < 0 || t.name_index >= names) return false;
-  return true;
+  check("shape", t.shape, 1, records_in_file + kNumRaces, "");
+  check("ground", t.ground, 0, 1, "");
+  // The other bounds depend on ground. With a wrong one there is nothing to hold these values
+  // against, and the record is refused anyway.
+  if (t.ground == 0 || t.ground == 1) {
+    const bool ground = t.ground == 1;
+    const char* kind = ground ? " for a ground unit" : " for a space unit";
+    check("unit_class", t.unit_class, 0, (ground ? kGroundClasses : kSpaceClasses) - 1, kind);
+    check("tech_level", t.tech_level, 1, ground ? 4 : 6, kind);
+    // unit_type_name indexes the name tables without a check of its own, so the bound is kept here.
+    game_text_sizes sizes = game_text_size();
+    int names = ground ? sizes.ground_class_names : sizes.space_unit_names;
+    check("name_index", t.name_index, 0, names - 1, kind);
+  }
+
+  if (faults.values == values_before) return true;
+  ++faults.records;
+  return false;
 }
 
 void clear_type_tables() {
@@ -129,16 +161,27 @@
   int32_t n = 0;
   // A count that cannot be read leaves n at 0 and, like a negative one, is reported as no unit
   // types.
-  if (std::fread(count_bytes, 1, 4, f) == 4) n = static_cast<int32_t>(kv::get_le(count_bytes, 4));
+  size_t count_got = std::fread(count_bytes, 1, 4, f);
+  if (count_got == 4) n = static_cast<int32_t>(kv::get_le(count_bytes, 4));
   if (n >= 3000 || n <= 0) {
     std::fclose(f);
+    // The error does not tell a missing count from a wrong one, so the log does.
+    if (count_got < 4)
+      stream_printf(log_stream, "Unit file ends within its count, after %zu of 4 bytes\n", count_got);
+    else
+      stream_printf(log_stream, "Unit file gives %d unit types, must be 1 to %d\n", n, kMaxUnitFileRecords);
     if (n >= 3000) return exception_hint(3797, "Too many unit types\nshapes\\kv_units.dat");
     return exception_hint(3798, "No unit types\nshapes\\kv_units.dat");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(n) * kUnitTypeSize);
   size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  if (got < bytes.size()) return exception_hint(3799, "Short unit file\nshapes\\kv_units.dat");
+  if (got < bytes.size()) {
+    constexpr size_t record_size = kUnitTypeSize;
+    stream_printf(log_stream, "Unit file gives %d unit types but ends after %zu whole records and %zu bytes\n", n,
+                  got / record_size, got % record_size);
+    return exception_hint(3799, "Short unit file\nshapes\\kv_units.dat");
+  }
 
   // The records are all in memory by now, so a failure before this point leaves the old types in
   // place.
@@ -150,18 +193,24 @@
       mem_alloc_named(static_cast<size_t>(allocated_records) * sizeof(unit_type), "unit_types"));
   const auto& layout = unit_type_layout();
   unit_file_shapes.assign(static_cast<size_t>(n), 0);
+  record_faults faults;
   for (int i = 0; i < n; ++i) {
     unit_type& t = unit_types[i];
     layout.read(t, bytes.data() + static_cast<size_t>(i) * kUnitTypeSize);
-    if (!record_is_sound(t, n)) {
-      // Nothing of a refused file stays: later steps index tables by it.
-      reset_unit_types();
-      return exception_hint(kBadUnitRecordCheck, "Bad unit record\nshapes\\kv_units.dat");
-    }
+    // One bad record refuses the file, but the rest are still checked, so that the log shows the
+    // faults of them all at once.
+    if (!record_is_sound(t, i, n, faults)) continue;
     // Taken before the merchants' shape is replaced. The value fits 16 bits, as record_is_sound
     // holds it to n + kNumRaces with n below 3000.
     unit_file_shapes[static_cast<size_t>(i)] = static_cast<uint16_t>(t.shape & 0xFFFF);
     if (t.ground == 0 && t.unit_class == kSpaceClassMerchant) t.shape = 19;
+  }
+  if (faults.records > 0) {
+    stream_printf(log_stream, "Unit file refused: %d wrong values in %d of %d records, %d of them logged\n",
+                  faults.values, faults.records, n, faults.logged);
+    // Nothing of a refused file stays: later steps index tables by it.
+    reset_unit_types();
+    return exception_hint(kBadUnitRecordCheck, "Bad unit record\nshapes\\kv_units.dat");
   }
   // The bombs are not in the file. Their shape is 1-based like a file record's, because
   // build_shape_to_unit takes one off theirs too.
@@ -233,6 +282,10 @@
     bool space = t.ground != 1;
     if (space && t.unit_class == kSpaceClassMannedTorpedo) t.range = 1;
     if (space && t.unit_class == kSpaceClassSpaceDragon) {
+      // The check gives only its number, so the log names both records first.
+      if (space_dragon_type != nullptr)
+        stream_printf(log_stream, "Unit %d is a second space dragon, after unit %d\n", j,
+                      unit_type_index(space_dragon_type));
       KV_CHECK(space_dragon_type == nullptr, 810);
       space_dragon_type = &t;
     }
